The refusal tests for accepting invites and opening introductions are thin and uneven. After signing, a bit is flipped only in the mailbox and one signature byte, never in the other introduction fields. A replayed introduction is not checked for handing back a contact. Please cover a flipped bit in every introduction field, an already used invite arriving from other accounts with the right or a wrong pass, the inviter's last valid millisecond, and invites whose KEM key or ML-DSA hash is one byte short. Each refusal should check the error and the unchanged account, so partial changes cannot slip through.

The refusal checks here share one shape: take the stored form of the account, make the call, expect a particular error, and compare the stored form again. That sequence is written out by hand in the acceptor's loop, in the inviter's loop, twice in the replay test and once in the version 1 test. The copies have drifted. The inviter's loop checks that `o.contact` is `nullptr`, while neither opening in the replay test looks at the contact at all. Three copies also print no message when the error is the wrong one.

The larger gap is in what gets changed after signing. The inviter's table flips `n.Intro->Sig[100]` in one case and `n.Intro->Box[0]` in another. The introduction has ten byte fields, and the other eight get no single-bit change in an envelope that is already signed. If the signing key, the ephemeral key or the notification key stopped being checked on opening, those two cases would still pass.

The signature case also touches one position only. `Sig` is documented as a hybrid signature, so it probably consists of two signatures stored one after the other, and a change at index 100 can reach only one of them. Flipping a bit in the first byte and, separately, in the last byte reaches both parts without the test having to know their order or lengths. I use the same two positions for every field, which keeps the loop uniform.

I want this as a loop over member pointers and not as more entries in the table. Each table entry needs its own lambda, and sixteen or more nearly identical lambdas would hide the point. A dedicated test can hold a name, a `Bytes Intro::*` and the expected error per field, and build each envelope with `Reseal`, which opens the envelope, changes the inner record and seals it again for the inviter.

The dedicated test also allows a stronger ending. All twenty changed envelopes derive from the same `m.first`, and after the last refusal the test opens `m.first` itself. That must succeed and leave exactly one contact. So the original introduction was good all along, and none of the refusals used up the invite. With the mailbox covered there, at the same byte and with the same `ErrDecrypt`, I move that case out of the table so that it is not tested twice. The case at `Sig[100]` stays, because index 100 is neither the first nor the last byte.

The expected errors are not the same for all fields. `OTK` and `Pass` are what the inviter finds its pending invite by, and a miss on either is documented as `ErrInviteUnknown`. The transcript also covers the invite's KEM key, which the inviter has only once the pending invite is found, so the lookup has to come before the signature check. The other eight fields give `ErrDecrypt`, the documented answer for an introduction that is malformed or does not verify.

As a concrete example, take the notification key. Under the present lines no envelope with a changed `Notify` is ever opened, so nothing is asserted about it. Under the new lines, the envelope with the lowest bit of `Notify`'s first byte flipped is opened at `kNoonMs + 1`. It must give `ErrDecrypt`, no contact and an identical stored form, and the same holds for the last byte. The failure trace reads "Notify first byte" or "Notify last byte", so a regression points straight at the field.

The replay test covers the same person coming back, either with the same envelope or through a second invite. It does not cover two different people holding one invite, which is an ordinary situation when an invite text is forwarded. In the new test two further accounts accept while the invite is good, and their envelopes are opened after the first acceptor's. The one with the right pass must get `ErrInviteUsed`. The one with a changed pass must get `ErrInviteUnknown`, because the lookup is documented not to tell a wrong pass apart even for a used invite. The first acceptor's handshake must still complete afterwards, so the test finishes with the hello and checks that the contact is no longer pending.

Expiry needs care with the units. `Expires` is in seconds and openings are in milliseconds, so for an example value of 1000 the last good millisecond is 1000999 and the first late one is 1001000. The new test opens one envelope at both times. The late opening comes first and must be refused with `ErrInviteExpired`; the same envelope is then opened one millisecond earlier and must be taken. This order shows both sides of the limit and also that an expired attempt leaves the invite intact.

In that test the acceptor accepts one millisecond before the last good one, not at noon. A body written at noon would be days old by the time it is opened, and I do not want the result to depend on any rule about the age of messages. The acceptor is documented to accept through the expiry second as well, so this timing is valid on its side.

For the acceptor, the existing case with a short pass is the natural neighbour for two more size cases. An invite counts as version 2 only with a KEM key of 1,184 bytes and a hash of 32. Removing one byte from either makes it something other than version 2, which must give `ErrBadInvite` while the test switch for version 1 is off. A key of 1,183 bytes is a different input from a missing one, since a check that only asked whether the field is empty would let it through.

The shared sequence becomes two small helpers, one for each side. Each takes the stored form itself, immediately before the call, so no test can take it too early. That matters in both loops, because a setup or an envelope builder may add contacts, groups or an owner first; the order of the calls preserves this, and I keep the comments that explain it. In the replay test it also removes the need for a second snapshot variable. Both helpers print the error message when the kind is wrong.

One trap with helpers in GoogleTest is that a failing `ASSERT` leaves only the helper and not the test. Today a call that wrongly succeeds stops the whole test, and I want to keep that where the later steps depend on the refusal. Those calls therefore go through `ASSERT_NO_FATAL_FAILURE`. In the loop over the fields I call the helper directly, so one bad field does not hide the results of the others.

The replay test gains the check that no contact comes back, which the documentation of `openIntro` promises for any error. Its existing expectations stay: `ErrInviteUsed` for both openings, one contact after the first, and an unchanged stored form each time. The version 1 test keeps its refusal of a scanned invite with `ErrBadInvite` and now prints the message on a mismatch. No behaviour of the program changes; everything the new cases expect follows from the documented errors, and I avoid inputs where the documentation allows more than one answer, such as an emptied `OTK`.

@@ -52,6 +52,26 @@
   EXPECT_TRUE(o.ok()) << o.error->Message();
   EXPECT_EQ(o.body.Text, b.Text);
   return o.body;
+}
+
+// Accepts `inv` at `acceptor`, which must refuse it with `want` and stay exactly as it was. The
+// stored form is taken here, right before the call, so it holds whatever the test set up earlier.
+void ExpectAcceptRefused(Account& acceptor, const Invite& inv, bool scanned, int64_t now_ms, const Error& want) {
+  const std::string before = Stored(acceptor);
+  Result<Accepted> acc = Accept(acceptor, inv, scanned, UnixMillis(now_ms));
+  ASSERT_FALSE(acc);
+  EXPECT_TRUE(acc.error().Is(want)) << acc.error().Message();
+  EXPECT_EQ(Stored(acceptor), before);
+}
+
+// The same for opening `env` at `inviter`; a refused opening must not hand back a contact either.
+void ExpectOpenRefused(Account& inviter, const Bytes& env, int64_t now_ms, const Error& want) {
+  const std::string before = Stored(inviter);
+  Opened o = Open(inviter, HandshakeSteps(), env, UnixMillis(now_ms));
+  ASSERT_FALSE(o.ok());
+  EXPECT_TRUE(o.error->Is(want)) << o.error->Message();
+  EXPECT_EQ(o.contact, nullptr);
+  EXPECT_EQ(Stored(inviter), before);
 }
 
 TEST(Accept, HandshakeOverLongAndShortInvitesReachesPostQuantum) {
@@ -197,6 +217,8 @@
       {"version 1", [](Meeting&, Invite& inv, int64_t&) { inv.KEM.clear(), inv.PQHash.clear(); }, ErrBadInvite()},
       {"broken KEM key", [](Meeting&, Invite& inv, int64_t&) { inv.KEM.assign(1184, 0xFF); }, ErrBadInvite()},
       {"short pass", [](Meeting&, Invite& inv, int64_t&) { inv.Pass.pop_back(); }, ErrBadInvite()},
+      {"KEM key a byte short", [](Meeting&, Invite& inv, int64_t&) { inv.KEM.pop_back(); }, ErrBadInvite()},
+      {"ML-DSA hash a byte short", [](Meeting&, Invite& inv, int64_t&) { inv.PQHash.pop_back(); }, ErrBadInvite()},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -206,13 +228,9 @@
     Invite inv = m.invite;
     int64_t now = kNoonMs;
     tc.setup(m, inv, now);
-    // Taken after the setup, which in some cases adds a contact or an owner; what is compared is
+    // Called after the setup, which in some cases adds a contact or an owner; what is compared is
     // the effect of the refused call alone.
-    const std::string before = Stored(m.acceptor);
-    Result<Accepted> acc = Accept(m.acceptor, inv, false, UnixMillis(now));
-    ASSERT_FALSE(acc);
-    EXPECT_TRUE(acc.error().Is(tc.want)) << acc.error().Message();
-    EXPECT_EQ(Stored(m.acceptor), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptRefused(m.acceptor, inv, false, now, tc.want));
   }
 }
 
@@ -283,13 +301,6 @@
          // Reseal lets the change be made to the inner message and wraps it again for the inviter,
          // so the refusal comes from the contents and not from a broken outer layer.
          return Reseal(m.inviter, first(m, b, m.invite), [](Inner& n) { n.Intro->Sig[100] ^= 1; });
-       },
-       ErrDecrypt()},
-      {"mailbox changed after signing",
-       [&](Meeting& m, Account& b, int64_t&) {
-         // The mailbox is part of the signed transcript, so the signature left in place no longer
-         // fits it.
-         return Reseal(m.inviter, first(m, b, m.invite), [](Inner& n) { n.Intro->Box[0] ^= 1; });
        },
        ErrDecrypt()},
       {"sender is not the introduced key",
@@ -345,14 +356,9 @@
     Account acceptor = NewAccount();
     int64_t now = kNoonMs + 1;
     Bytes env = tc.envelope(m, acceptor, now);
-    // Taken after the envelope is built, because some cases add contacts or groups to the inviter
+    // Called after the envelope is built, because some cases add contacts or groups to the inviter
     // while building it.
-    const std::string before = Stored(m.inviter);
-    Opened o = Open(m.inviter, HandshakeSteps(), env, UnixMillis(now));
-    ASSERT_FALSE(o.ok());
-    EXPECT_TRUE(o.error->Is(tc.want)) << o.error->Message();
-    EXPECT_EQ(o.contact, nullptr);
-    EXPECT_EQ(Stored(m.inviter), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(m.inviter, env, now, tc.want));
 
     // The invite still serves a correct introduction.
     if (tc.want.Is(ErrInviteExpired())) continue;
@@ -366,19 +372,61 @@
   }
 }
 
+// One signed envelope, changed in a single bit at a time.
+TEST(OpenIntro, OneBitChangedInAnyIntroFieldIsRefused) {
+  struct Case {
+    const char* name;
+    Bytes Intro::*field;
+    const Error& want;
+  };
+  Meeting m;
+  m.MakeInvite();
+  m.AcceptIt();
+  // The inviter finds its invite by the one-time key and the pass, so a change there matches no
+  // invite. A change in any other field no longer fits the signature or the sender.
+  for (const Case& tc :
+       {Case{"Sign", &Intro::Sign, ErrDecrypt()}, Case{"DH", &Intro::DH, ErrDecrypt()},
+        Case{"EK", &Intro::EK, ErrDecrypt()}, Case{"OTK", &Intro::OTK, ErrInviteUnknown()},
+        Case{"Pass", &Intro::Pass, ErrInviteUnknown()}, Case{"Box", &Intro::Box, ErrDecrypt()},
+        Case{"Notify", &Intro::Notify, ErrDecrypt()}, Case{"PQ", &Intro::PQ, ErrDecrypt()},
+        Case{"KEMCT", &Intro::KEMCT, ErrDecrypt()}, Case{"Sig", &Intro::Sig, ErrDecrypt()}}) {
+    // Both ends of each field, which for the hybrid signature reaches both of its parts.
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(std::string(tc.name) + (last ? " last byte" : " first byte"));
+      Bytes env = Reseal(m.inviter, m.first, [&](Inner& n) {
+        Bytes& field = (*n.Intro).*tc.field;
+        (last ? field.back() : field.front()) ^= 1;
+      });
+      ExpectOpenRefused(m.inviter, env, kNoonMs + 1, tc.want);
+    }
+  }
+  // The untouched envelope still opens, so the refusals used nothing up.
+  m.OpenFirst();
+  EXPECT_EQ(m.inviter.Contacts.size(), 1u);
+}
+
+TEST(OpenIntro, AnInviteIsGoodThroughItsExpirySecond) {
+  Meeting m;
+  m.MakeInvite();
+  const int64_t last = m.invite.Expires * 1000 + 999;
+  // Accepted just before, so that the age of the body plays no part.
+  Bytes env = Accept(m.acceptor, m.invite, false, UnixMillis(last - 1)).value().envelope;
+  // The late opening goes first: it must leave the invite usable for the one in time.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(m.inviter, env, last + 1, ErrInviteExpired()));
+  Opened o = Open(m.inviter, HandshakeSteps(), env, UnixMillis(last));
+  ASSERT_TRUE(o.ok()) << o.error->Message();
+  EXPECT_EQ(m.inviter.Contacts.size(), 1u);
+}
+
 TEST(OpenIntro, ReplayedIntroIsRefusedWithoutASecondContact) {
   Meeting m;
   m.MakeInvite();
   m.AcceptIt();
   m.OpenFirst();
-  const std::string before = Stored(m.inviter);
   // The very same envelope again, a few milliseconds later: it must be recognised as used and add
   // nothing.
-  Opened again = Open(m.inviter, HandshakeSteps(), m.first, UnixMillis(kNoonMs + 5));
-  ASSERT_FALSE(again.ok());
-  EXPECT_TRUE(again.error->Is(ErrInviteUsed()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(m.inviter, m.first, kNoonMs + 5, ErrInviteUsed()));
   EXPECT_EQ(m.inviter.Contacts.size(), 1u);
-  EXPECT_EQ(Stored(m.inviter), before);
 
   // The same acceptor's intro on a second invite: already a contact.
   Invite second = m.inviter.Invite("", false, UnixSeconds(kNoon)).value();
@@ -386,14 +434,31 @@
   // its contact, and the inviter's check would not be reached.
   m.acceptor.Contacts.clear();
   Bytes env = Accept(m.acceptor, second, false, UnixMillis(kNoonMs)).value().envelope;
-  // A new snapshot is needed, as making the second invite changed the inviter.
-  const std::string before2 = Stored(m.inviter);
-  Opened o = Open(m.inviter, HandshakeSteps(), env, UnixMillis(kNoonMs + 6));
-  ASSERT_FALSE(o.ok());
   // The second invite was never spent, yet the error is the same as for a replay, because the
   // sender is already a contact.
-  EXPECT_TRUE(o.error->Is(ErrInviteUsed()));
-  EXPECT_EQ(Stored(m.inviter), before2);
+  ExpectOpenRefused(m.inviter, env, kNoonMs + 6, ErrInviteUsed());
+}
+
+// Two more accounts accept the invite while it is good, but their envelopes are opened only after
+// the first acceptor's.
+TEST(OpenIntro, UsedInviteIsRefusedToOtherAcceptors) {
+  Meeting m;
+  m.MakeInvite();
+  Account late = NewAccount();
+  Bytes late_env = Accept(late, m.invite, false, UnixMillis(kNoonMs)).value().envelope;
+  Account guesser = NewAccount();
+  Invite wrong = m.invite;
+  wrong.Pass[0] ^= 1;
+  Bytes wrong_env = Accept(guesser, wrong, false, UnixMillis(kNoonMs)).value().envelope;
+  m.AcceptIt();
+  m.OpenFirst();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(m.inviter, late_env, kNoonMs + 2, ErrInviteUsed()));
+  // Without the right pass the sender does not even learn that the invite was used.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(m.inviter, wrong_env, kNoonMs + 2, ErrInviteUnknown()));
+  // The handshake with the first acceptor goes on undisturbed.
+  m.AnswerHello();
+  EXPECT_FALSE(m.at_acceptor->Pending());
 }
 
 TEST(OpenIntro, GroupInviteTakesTheMemberItWasMadeFor) {
@@ -449,11 +514,7 @@
   m.invite.PQHash.clear();
   m.inviter.Invites.back().KEM.Wipe();
 
-  const std::string before = Stored(m.acceptor);
-  Result<Accepted> refused = Accept(m.acceptor, m.invite, true, UnixMillis(kNoonMs));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(ErrBadInvite()));
-  EXPECT_EQ(Stored(m.acceptor), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptRefused(m.acceptor, m.invite, true, kNoonMs, ErrBadInvite()));
 
   m.acceptor.Test.AllowV1ForTest = true;
   m.inviter.Test.AllowV1ForTest = true;
